The endpoint tests name peers that stall, flood or come in greater numbers than it holds at once. They do not pin down three other situations: a peer whose message arrives a byte at a time, one that leaves before its message is whole while the read timeout is still far off, and starts whose complete messages wait for the window longer than the read timeout. Please cover these, including what the slow peer and the waiting starts get back. A slow desktop start must not lose or repeat a message, and departed peers must not block later starts.

The opening comment of these tests says which peers they are about: ones that stall, flood the endpoint or come in greater numbers than it holds at once. Those are the hostile extremes. `InstanceEndpoint.h` promises more than that, because its `Limits` separate a peer that still owes its message from one whose message waits for the handler. The boundary between the two is where a mistake would hurt an ordinary start.

Three situations lie on that boundary. A message can arrive in pieces, a peer can leave before its message is whole, and a start can send everything and then wait for the main window longer than `readTimeout`. In the first and third the message must be handled once and answered, and in the second nothing may be handled but the place must come free.

The fixture makes the first of these awkward to write. `Connect` opens the socket and sends its bytes in a single `send`, so a case has no helper for sending more from the same peer later. I take that `send`, together with its length check, out into `Write`, and `Connect` calls it. A peer connected with three bytes still sends exactly those three, and one connected with none still makes the same call with length zero.

The new cases also have to read an answer on the test's own thread. The endpoint lives on that thread, so a blocking `recv` there would stop the event loop that produces the answer. `Answer` therefore runs `SpinUntil` around a `poll` that does not wait, and only then reads, with `MSG_DONTWAIT`. It returns the bytes that came, and an empty vector when the endpoint hangs up or stays silent, so a failure shows as a mismatch instead of a hang.

I could use `Send` for everything, since it already goes through `SendToEndpoint`. That function takes a whole `InstanceMessage`, however, so it cannot dawdle or leave halfway. For two starts waiting at once it would also need two threads next to the loop. Plain sockets owned by the test show the same thing with less machinery, and `Send` stays useful as the well-behaved start that follows a departed peer.

Recording what the handler receives is the other repeated piece. The case with starts beyond the limit and the flooding case each declare a vector of pairs and a lambda that appends to it and returns a constant. I put the vector in the fixture as `received_` and let `Recorder` build the handler for a given answer. Both cases keep their expectations: the first still answers 1 and compares all four messages in order, and the second still answers 0x01020304 and expects one message.

For the message in pieces, I send the eight bytes 50 53 00 00 4E 45 50 4F one at a time and let the event loop run for 20 ms after each. Before each byte `received_` has to be empty and the peer must not be hung up on. After the last byte the peer has to read 04 03 02 01, which is 0x01020304 in little-endian order, and `received_` has to hold exactly `MsgOpen` with `TagOpen`. An endpoint that acted on a partial message would fail before the end of the loop.

With the present helpers, `Connect` given those eight bytes hands them to the kernel in one call, so the reader will most likely find the whole message at its first attempt. The state in which more bytes are still to come is then never tested with a message that does get completed. Pausing between single bytes is what exercises it.

For the peer that leaves early, the limits matter more than the bytes. I allow one connection and set `readTimeout` to 60 seconds, while the start behind the peer waits at most 5000 ms. If the place came free only through the timeout, that start would not be answered in time. With a short timeout the case would pass for the wrong reason, so the long one is the point of the setup.

I run this for a peer that has sent 0, 3 and 7 of the eight bytes. Zero is a connection that never speaks, and seven is the last length at which the message is still incomplete. The event loop runs for 50 ms before the peer closes, so that it has normally been accepted and really holds the place. After each round the following start must be delivered with answer 1, and `received_` must hold only the starts' messages so far, tagged 1, 2 and 3.

The third case uses a `readTimeout` of 200 ms and no handler at first. Two peers send complete messages with parameters 1 and 2, and a third sends three bytes and stalls. Once the third has been hung up on, I know that the timeout really works in this setup, and the loop runs for another 200 ms. The other two must still be connected at that point. The stalled peer serves as the control: without it, a timer that never fired would pass unnoticed.

Then the handler is set, and it returns the parameter plus 100. The first peer has to read 101 and the second 102, each as four little-endian bytes, so answers delivered to the wrong peer would show. I check the number of handled messages but not their order, because both may become readable in the same turn of the event loop. The case with starts beyond the limit already compares the order. Finally both answered peers have to be hung up on.

These cases rest on behaviour that the headers state: messages that arrive before the handler are kept, a connection is timed only until its message is there, and a peer that ends early is reported as closed. I have not confirmed each of these in the endpoint's implementation, so that still has to be checked. If one of them failed, though, the program would be breaking its own documented contract.

Timing is the remaining risk, so I keep it on the safe side. The fixed pauses only give the endpoint a chance to go wrong, and a slow machine that stretches them does not turn correct behaviour into a failure. Everything that has to happen is awaited with a limit of seconds. Descriptors need no extra care either: peers made by `Connect` are recorded in `peers_`, and the peer that leaves is taken out of that list before it is closed, so the same descriptor is not closed again later.

@@ -1,5 +1,6 @@
 // The endpoint against peers that are not well-behaved starts: ones that
-// stall, flood it or come in greater numbers than it holds at once.
+// stall, flood it, dawdle, leave halfway or come in greater numbers than it
+// holds at once; and with starts that the window keeps waiting.
 #include "support/SpinUntil.h"
 
 #include "app/InstanceEndpoint.h"
@@ -37,6 +38,12 @@
         fs::remove_all(dir_);
     }
 
+    // Sends the bytes as a peer, all of them in one go.
+    static void Write(int fd, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
     // A peer of the test's own, connected and left as the case wants it.
     int Connect(std::initializer_list<uint8_t> bytes = {})
     {
@@ -45,8 +52,7 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::vector<uint8_t> v(bytes);
-        EXPECT_EQ(::send(fd, v.data(), v.size(), MSG_NOSIGNAL), static_cast<ssize_t>(v.size()));
+        Write(fd, bytes);
         peers_.push_back(fd);
         return fd;
     }
@@ -59,6 +65,35 @@
             return false;
         char byte = 0;
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // The answer as it reaches the peer, while this thread runs the
+    // endpoint's event loop; empty when the endpoint hangs up or stays silent.
+    static std::vector<uint8_t> Answer(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (!SpinUntil([&] { return ::poll(&p, 1, 0) == 1; }))
+            return {};
+        std::vector<uint8_t> bytes(InstanceAnswerBytes);
+        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+    using Messages = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // MsgOpen with TagOpen, as it goes over the wire.
+    static constexpr std::array<uint8_t, InstanceMessageBytes> OpenBytes{0x50, 0x53, 0x00, 0x00,
+                                                                         0x4E, 0x45, 0x50, 0x4F};
+
+    // A handler that keeps what it is given in received_ and always returns
+    // the same answer.
+    InstanceEndpoint::Handler Recorder(int32_t answer)
+    {
+        return [this, answer](uint32_t message, uint32_t param) {
+            received_.emplace_back(message, param);
+            return answer;
+        };
     }
 
     // Sends as a start does, from another thread, while this one runs the
@@ -84,6 +119,7 @@
     fs::path dir_;
     std::string path_;
     std::vector<int> peers_;
+    Messages received_;
 };
 
 } // namespace
@@ -131,16 +167,77 @@
     SpinUntil([] { return false; }, 100);
     EXPECT_LE(OpenDescriptors(), before + 1 + 2) << "the listener and the connections the limit allows";
 
-    std::vector<std::pair<uint32_t, uint32_t>> received;
-    endpoint.SetHandler([&](uint32_t message, uint32_t param) {
-        received.emplace_back(message, param);
-        return 1;
-    });
-    const std::vector<std::pair<uint32_t, uint32_t>> all{{MsgOpen, 1}, {MsgOpen, 2}, {MsgOpen, 3}, {MsgOpen, 4}};
-    EXPECT_TRUE(SpinUntil([&] { return received.size() == all.size(); }));
-    EXPECT_EQ(received, all);
+    endpoint.SetHandler(Recorder(1));
+    const Messages all{{MsgOpen, 1}, {MsgOpen, 2}, {MsgOpen, 3}, {MsgOpen, 4}};
+    EXPECT_TRUE(SpinUntil([&] { return received_.size() == all.size(); }));
+    EXPECT_EQ(received_, all);
     EXPECT_EQ(Send({MsgOpen, 5}, 5000), std::make_pair(SendResult::Delivered, 1));
     EXPECT_TRUE(SpinUntil([&] { return OpenDescriptors() == before + 1; }, 2000)) << "answered connections closed";
+}
+
+// A message may come in as many pieces as it has bytes: it is handled once,
+// when the last of them is there, and not before.
+TEST_F(InstanceEndpointTest, AMessageInPiecesIsHandledOnceItIsWhole)
+{
+    InstanceEndpoint endpoint({.connections = 2, .readTimeout = 60s});
+    ASSERT_TRUE(endpoint.Listen(path_, Recorder(0x01020304)));
+    const int peer = Connect();
+    for (const uint8_t byte : OpenBytes) {
+        EXPECT_TRUE(received_.empty());
+        EXPECT_FALSE(HungUp(peer));
+        Write(peer, {byte});
+        SpinUntil([] { return false; }, 20);
+    }
+    EXPECT_EQ(Answer(peer), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(received_, (Messages{{MsgOpen, TagOpen}}));
+}
+
+// A peer that leaves before its message is whole gives its place back at
+// once. It has the only place, and the read timeout is far off: the start
+// behind it gets through only because the peer left.
+TEST_F(InstanceEndpointTest, APeerThatLeavesHalfwayFreesItsPlaceAndIsNotHandled)
+{
+    InstanceEndpoint endpoint({.connections = 1, .readTimeout = 60s});
+    ASSERT_TRUE(endpoint.Listen(path_, Recorder(1)));
+    Messages expected;
+    uint32_t tag = 0;
+    for (const size_t sent : {size_t{0}, size_t{3}, OpenBytes.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const int peer = Connect();
+        Write(peer, std::vector<uint8_t>(OpenBytes.begin(), OpenBytes.begin() + sent));
+        SpinUntil([] { return false; }, 50);
+        EXPECT_FALSE(HungUp(peer));
+        peers_.pop_back();
+        ::close(peer);
+        expected.emplace_back(MsgOpen, ++tag);
+        EXPECT_EQ(Send({MsgOpen, tag}, 5000), std::make_pair(SendResult::Delivered, 1));
+        EXPECT_EQ(received_, expected);
+    }
+}
+
+// The read timeout is for peers that still owe their message. Those that
+// have sent it and wait for the window are kept past it, and each gets the
+// answer to its own message.
+TEST_F(InstanceEndpointTest, StartsWaitingForTheWindowOutliveTheReadTimeout)
+{
+    InstanceEndpoint endpoint({.connections = 3, .readTimeout = 200ms});
+    ASSERT_TRUE(endpoint.Listen(path_));
+    const int first = Connect({0x50, 0x53, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const int second = Connect({0x50, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
+    const int stalled = Connect({0x50, 0x53, 0x00});
+    EXPECT_TRUE(SpinUntil([&] { return HungUp(stalled); })) << "the timeout is at work";
+    SpinUntil([] { return false; }, 200);
+    EXPECT_FALSE(HungUp(first));
+    EXPECT_FALSE(HungUp(second));
+
+    endpoint.SetHandler([&](uint32_t message, uint32_t param) {
+        received_.emplace_back(message, param);
+        return static_cast<int32_t>(param) + 100;
+    });
+    EXPECT_EQ(Answer(first), (std::vector<uint8_t>{101, 0, 0, 0}));
+    EXPECT_EQ(Answer(second), (std::vector<uint8_t>{102, 0, 0, 0}));
+    EXPECT_EQ(received_.size(), 2u);
+    EXPECT_TRUE(SpinUntil([&] { return HungUp(first) && HungUp(second); }, 2000));
 }
 
 // A peer that sends a message and then keeps writing must not make the
@@ -179,14 +276,10 @@
     EXPECT_TRUE(SpinUntil([&] { return blocked || written >= Flood; }, 30000));
     EXPECT_TRUE(blocked) << written << " bytes taken";
 
-    std::vector<std::pair<uint32_t, uint32_t>> received;
-    endpoint.SetHandler([&](uint32_t message, uint32_t param) {
-        received.emplace_back(message, param);
-        return 0x01020304;
-    });
+    endpoint.SetHandler(Recorder(0x01020304));
     EXPECT_TRUE(SpinUntil([&] { return answerBytes != -1; }, 15000));
     flood.join();
     EXPECT_EQ(answerBytes, 4);
     EXPECT_EQ(answer, (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(received, (std::vector<std::pair<uint32_t, uint32_t>>{{MsgOpen, TagOpen}}));
-}
+    EXPECT_EQ(received_, (Messages{{MsgOpen, TagOpen}}));
+}
